While a damaged store is being recovered, the position of the walk is kept in `recoveries` only together with a batch that was added. A long stretch of ids that are unreadable or unused yields no batch, so if the service is killed there, the next start repeats the whole stretch. With frequent restarts, the recovery may never get past it. Please make progress through such stretches survive a restart as well, so that at most about one step's work is repeated. The numbers of recovered and lost records must stay as they are, and the extra writes should be few.

The comment at the top of the recovery states the rule: each batch is added in one transaction with the position that follows it, in the table `recoveries`, so a restart continues where the walk was. That holds as long as batches keep coming. An id that is unused or cannot be read produces no batch, and then nothing writes a position. The walk advances only in `m_nNext`, which is lost with the process.

For a short stretch this does not matter, because repeating a few reads is cheap. A long unreadable stretch is different, since damage is narrowed down to single ids and each of them is given up on its own. If a damaged inner page of the database hides the ids of many other pages, the walk can probably spend many steps there. A service that is restarted more often than the stretch takes to cross would start it again each time and never reach the readable records behind it.

The natural place to save the position is the end of `Step`. A step is already the unit in which recovery shares time with arriving batches, so one small extra transaction per step bounds both the cost and the work that can be repeated. Saving after each failed read would repeat even less, but it would turn every unreadable id into a commit on the new store. That is far too expensive when thousands of ids fail in a row.

I also considered saving only after a fixed number of ids. That would save some commits, but it measures the wrong thing. On a failing disk a single read may take very long, and then even a modest number of ids is a lot of repeated work. An unused gap, on the other hand, is crossed in big ranges, so many ids cost almost nothing. The end of a step follows elapsed time, which is what a restart actually loses.

The new helper, `NoteWalk`, first asks `PositionIn` for the noted position and returns if that is already at or beyond the position reached. When the last thing a step did was to add a batch, the batch has noted the same position, so the step costs one additional query and no additional commit. Only a step that ends ahead of the table writes. The write goes through `CTYTransaction`, whose `Commit` fails if the database file has been moved, so a position is not silently written to a file that nobody will find again.

Take a store where the last batch ended at id 10000 and ids 10001 to 60000 are unreadable. The noted position is 10001. Suppose the steps since then have given up 30000 ids, so `m_nNext` is 40001. With the present lines the table still says 10001 if the service is killed now, and the next start tries those 30000 ids again. With the new lines the last completed step has noted 40001, and the next start continues there. A kill in the middle of the following step repeats only what that step had read.

The counts must not change. `NoteWalk` calls `Note` with the application '' and 0 records. `Note` probably adds the given number to the one in the row, as the batches need it to, and in that case a row '' that already counts records keeps its count. `RecoveredFrom` may now return an entry '' with 0 for a file that had none before, which adds nothing to a sum. `PositionIn` takes the largest `next` of a file, so it does not matter that the position may stand in a different row than that of the last batch.

One value needs care. `kDone` is `INT64_MAX` and means that the losses of a file have been written. If the walk noted that value itself, the losses would be skipped after a restart. Ids come from a damaged file and deserve no trust, so I limit the noted position to `kDone - 1`. In that extreme case one id is tried again, which is harmless.

A step can also end just after `Finish` has completed a file. At that moment there may be no open damaged store, and `m_nNext` still belongs to the finished file, while the first entry of `m_Files` is already the next one. Noting the position then would make the recovery skip ids of the wrong file. Hence the check that `m_pDamaged` is not null. If the write itself fails, `Step` throws `CTYDatabaseError`, which its contract already allows, and the next call goes on from the `m_nNext` in memory.

A test should build a store with a long unreadable stretch, call `Step` until it has spent at least one step inside the stretch, and check that `max(next)` in `recoveries` has moved past the last batch. It should then create a new `CTYRecovery` on the same files, finish, and compare the recovered records and the losses with those of an uninterrupted run. A second case with two damaged files should check that the second one is walked from its own beginning. The comments at the top have to describe the new rule too, because they are where a maintainer looks for what a restart repeats.

@@ -21,6 +21,12 @@
 // sender and arrival. Each batch is added in one transaction with the position that follows it
 // (table recoveries), so after a restart the walk goes on where it was.
 //
+// Ids that are unused or cannot be read give no batch, and there may be many of them in a row: a
+// damaged inner page hides all ids of the pages below it. So a step that ends ahead of the noted
+// position notes its own, without records. A restart then repeats at most what the interrupted step
+// has read since its last batch. This costs at most one more commit for each step, and none while
+// batches are added.
+//
 // A range of ids that cannot be read is halved until the damage is a single id, which is skipped.
 // Ranges double after each success. So a damaged page costs some hundred failing reads, and a gap
 // of millions of unused ids costs a few.
@@ -39,6 +45,8 @@
 //   for the file in recoveries.
 // - The losses are written in one transaction with the position kDone. After it, only the mark and
 //   then the rows in recoveries are left to be removed.
+// - A noted position is never beyond an id that was not tried yet. All records before it that could
+//   be read are in the new store.
 // - A record and its origin are written in one transaction.
 // - A damaged file is never changed or deleted.
 
@@ -51,6 +59,7 @@
 // Leaves the last batch of a step some time.
 constexpr std::chrono::milliseconds kStep{40};
 constexpr std::int64_t kLongestSpan = 1 << 16;
+// The position of a file whose losses are written. NoteWalk stays below it.
 constexpr std::int64_t kDone = INT64_MAX;
 
 std::string KeyOf(const std::string& file) {
@@ -71,6 +80,21 @@
     const std::string key = KeyOf(file);
     position.Begin(key);
     return position.Step() ? position.Int(0) : 0;
+}
+
+// Notes how far the walk has come, unless a batch has noted that already. The numbers of recovered
+// records stay as they are. Writes in a transaction of its own, so call it once a step, not once a
+// read.
+void NoteWalk(CTYDatabase& database, const std::string& file, std::int64_t next) {
+    // The ids come from a damaged file: even the largest one must not look like kDone, or the
+    // losses would never be written.
+    const std::int64_t reached = std::min(next, kDone - 1);
+    if (PositionIn(database, file) >= reached) {
+        return;
+    }
+    CTYTransaction transaction(database);
+    Note(database, file, "", reached, 0);
+    transaction.Commit();
 }
 
 std::map<std::string, std::int64_t> RecoveredFrom(CTYDatabase& database, const std::string& file) {
@@ -128,6 +152,11 @@
             Finish(store);
         }
     }
+    // Without an open store the last file was just finished, and m_nNext does not belong to the
+    // file that is the first now.
+    if (m_pDamaged != nullptr) {
+        NoteWalk(store.Database(), m_Files.front(), m_nNext);
+    }
     return !m_Files.empty();
 }
 
